Creating and resizing a fallback handle each spell out the same block allocation, including the one-byte minimum for size 0, and each store the size separately. Keep that rule in one place so that the two cannot drift apart. Handle behaviour must stay the same.

On the fallback path, newHandle and setHandleSize both call systemAllocate with size > 0 ? size : 1, cast the result to char*, test it for null, and later store size in the record in a statement of its own. The one-byte minimum matters because it lets a null block always mean failure, yet only newHandle explains it. If someone changes the rule in one function and misses the other, a handle resized to 0 could behave differently from one created at 0.

I want one helper beside FallbackHandle that fills in both block and size and reports whether the allocation succeeded. A helper that returned only the pointer would share the ternary but leave the two size assignments separate, although the block and its size belong together. Calling newHandle from setHandleSize is no better: it would produce a second record, while the caller's handle is the address of the existing record's block field and has to stay valid.

In setHandleSize the helper must not work on the live record, because a failed allocation would then lose the old block pointer. I fill a local FallbackHandle instead, copy the data, free the old block, and assign the local over the record. The record does not move, so the handle is unchanged, and memFullErr still leaves the old data and size in place. In newHandle a failure still frees the record and returns nullptr. Both sizes in the copy length are now size_t, so the cast in that comparison is no longer needed.

Results stay as they are. Growing a handle from 10 bytes to 20 copies 10 bytes and stores 20, before and after. Shrinking one from 20 to 0 allocates one byte, copies nothing and stores 0, before and after. Tests should pin down the resize to 0 and a refused allocation during a resize, checking that the handle keeps its old bytes and size; systemAllocate is replaceable in tests, so exhaustion is easy to simulate.

@@ -27,6 +27,15 @@
   char* block;  // first, so that dereferencing the handle gives the data
   size_t size;
 };
+
+// Points the record at a new block for `size` bytes, which must not be negative, and stores the
+// size with it. A zero-sized request still allocates one byte, so a null block always means
+// failure; the record's size is then 0. A block the record already had is not freed.
+bool allocateBlock(FallbackHandle& record, int32_t size) {
+  record.block = static_cast<char*>(systemAllocate(size > 0 ? size : 1));
+  record.size = size;
+  return record.block != nullptr;
+}
 }  // namespace
 
 Handle newHandle(const HandleProcs* procs, int32_t size) {
@@ -35,14 +44,10 @@
   if (handleProcsUsable(procs)) return procs->newProc(size);
   auto* record = static_cast<FallbackHandle*>(systemAllocate(sizeof(FallbackHandle)));
   if (!record) return nullptr;
-  // A zero-sized request still allocates one byte, so a null block always means failure; `size`
-  // records 0.
-  record->block = static_cast<char*>(systemAllocate(size > 0 ? size : 1));
-  if (!record->block) {
+  if (!allocateBlock(*record, size)) {
     systemFree(record);
     return nullptr;
   }
-  record->size = size;
   return &record->block;
 }
 
@@ -83,14 +88,13 @@
   auto* record = reinterpret_cast<FallbackHandle*>(handle);
   // A new block is allocated before the old one is freed. On memFullErr the handle keeps its old
   // data and size.
-  char* block = static_cast<char*>(systemAllocate(size > 0 ? size : 1));
-  if (!block) return memFullErr;
+  FallbackHandle resized;
+  if (!allocateBlock(resized, size)) return memFullErr;
   // Copies the smaller of the old and new sizes: growing 10 bytes to 20 copies 10, and shrinking
   // 20 to 8 copies 8.
-  std::memcpy(block, record->block, record->size < static_cast<size_t>(size) ? record->size : size);
+  std::memcpy(resized.block, record->block, record->size < resized.size ? record->size : resized.size);
   systemFree(record->block);
-  record->block = block;
-  record->size = size;
+  *record = resized;
   return noErr;
 }
 
